The I420Converter tests spell out the same steps by hand. Both build BGRA test pictures byte by byte, each in its own way. Both also set up a one-thread and a two-thread converter, feed them the same picture and walk the planes to see that they agree, with different loops and failure messages. What each test is really about gets lost, and a fix to one copy is easily missed in the other. I want these steps written once and shared by the two tests. All present pictures, sizes, colours and tolerances must still be checked, and a plane mismatch should say where it is.

The two I420Converter tests ask different questions of the converter, but most of their lines do the same preparation. StudioRangeSharpLumaAndSplitsThatAgree looks at studio-range values, sharp luma and a scaled size. ScaledPicturesKeepTheirColoursOnEitherWay looks at colours after scaling from several source sizes. Before either can check anything, it has to paint a BGRA picture and wrap it in a BgraImage, and then it often has to run two converters side by side.

The painting exists twice. The first test has a local lambda, bgra, which takes a width, a height and a function giving a colour per pixel, and writes the blue, green and red bytes with a zero in the fourth. The second test cannot use it, partly because it is local and partly because it knows nothing of row padding. So it computes its own stride, fills the buffer with 0xff and writes the four bytes with a red-or-blue condition on two of them.

The view over the pixels is repeated as well. The lambda returns only the bytes, so each use has to restate the size and the stride: 64, 4 and 64 * 4 in one place, 128, 80 and 128 * 4 in another. If someone changes the size in the painting call and forgets the view, the test reads a picture of the wrong shape, and nothing in the types prevents it.

The third repetition is the comparison between one thread and two. Both tests declare one and two, configure them with false and true, convert the same image and walk the planes. The first test compares luma inside the loop that also checks for 235 or 16, then compares the two chroma planes in a separate loop without any message. The second walks the three planes in one loop with conditional bounds and does print the plane and position. It is the same check, and only one version is pleasant to debug.

I want two helpers in the anonymous namespace. The first is a small struct, PaintedPicture, which holds its width, height, stride and pixels and hands out a matching view through image(). That is the shape the test picture just above it already has, so a reader meets a familiar pattern. The colour function is a template parameter, because the tests pass lambdas, and the padding is a last argument that defaults to zero.

I considered moving the lambda out as a plain function that returns a byte vector. It would remove the second painting loop, but callers would still have to restate the size and the stride for the view, and padded rows would make that worse. Keeping the stride with the pixels is what actually removes the chance of a mismatch, so the struct is worth its few extra lines.

The bytes stay the same for every picture. Take the case of 129 by 81 with 8 bytes of padding. Today the stride is 129 * 4 + 8, which is 524, the last pixel of a row starts at byte 512 and bytes 516 to 523 stay 0xff. PaintedPicture computes the same stride, starts from a buffer full of 0xff and overwrites only the pixels. Row 39 is red and row 40 is blue, because 81 / 2 is 40 in both versions. Red is now the value 0xff0000, which gives the bytes 0, 0, 255, 0, exactly what the condition writes today.

For the pictures without padding, the lambda starts from zeroed bytes and the struct starts from 0xff. That makes no difference, since the stride is then width * 4 and each of the four bytes of each pixel is written, the fourth with zero.

The second helper, convertAndCompare, configures the caller's converter for one thread and a local one for two, converts the image with both, and compares all three planes. The caller keeps its own converter, so it can go on to check values in the picture. I leave those value checks in the tests, because they are what differs: one test expects alternating 235 and 16, the other expects red at the top left and blue at the bottom right within 2.

The number of conversions needs care. The second test converts twice, so that the second round runs with the scaling's buffers already there, and it compares only afterwards. The stripes are converted once. I therefore give the helper a rounds parameter with a default of 1, and the scaling test passes 2. Comparing after every round would be a new expectation, and I do not need it for this clean-up.

Moving assertions into a function has a known trap in googletest: a failing ASSERT returns only from that function, and the calling test would carry on. Today a failed configure or convert ends the test at once, before anyone reads the planes. To keep that, each call sits inside ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require.

The loop bounds are another place where a check could weaken without notice. If the helper took its bounds from the picture, a converter reporting a width of zero would compare nothing and pass. I pass the expected width and height in, assert that both pictures report them, and only then loop over them. The scaling test already asserts 64 by 40 for the one-thread picture, and the helper now covers that and the two-thread picture too. For the stripes this is a slightly stronger check, and it follows from configure setting the output size.

With stripes of height 6, the pixel at x 1, y 0 is white and must have luma 235, while at x 1, y 2 the sum 1 + 1 is even, so it is black with luma 16. Those expectations do not move. The comparison covers 64 by 6 luma values and 32 by 3 values in each chroma plane, the same ranges as the separate loops today. A difference in chroma at column 5, row 2 of the first chroma plane currently shows just two unequal values; from now on the message also says plane 1: 5,2.

One small shift is the order of failures. The agreement of the two converters is now checked before the luma values and the colour probes, so when both are wrong, the mismatch is reported first and the test stops there. The test fails in either order. No new test case is needed, since the two tests exercise both helpers themselves, and what they should keep pinning down is every source size in the list, every stripe height and the plain colours. The part that converts plain colours and the one that scales a red picture use a single converter, so they take only the painted picture and keep their own configure and convert calls.

@@ -56,6 +56,25 @@
     BgraImage image() const { return {pixels.data(), width, height, width * 4}; }
 };
 
+// A picture with the colour (0xRRGGBB) that `colourAt(x, y)` gives for each pixel, the fourth
+// byte 0; `padding` bytes of 0xff follow each row.
+struct PaintedPicture {
+    int width, height, stride;
+    std::vector<uint8_t> pixels;
+
+    template <typename ColourAt>
+    PaintedPicture(int w, int h, ColourAt colourAt, int padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), pixels(size_t(stride) * size_t(h), 0xff) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t rgb = colourAt(x, y);
+                uint8_t* p = &pixels[size_t(y) * size_t(stride) + size_t(x) * 4];
+                p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16), p[3] = 0;
+            }
+    }
+    BgraImage image() const { return {pixels.data(), width, height, stride}; }
+};
+
 H264EncoderSettings settingsFor(int w, int h, int64_t bitrate = 2000000) {
     H264EncoderSettings s;
     s.width = w;
@@ -76,6 +95,30 @@
 void decodeWithCodecData(H264TestDecoder& decoder, const H264Sample& sample) {
     decoder.decode(H264Packet::packetizeSPS_PPS(sample).data);
     decoder.decode(H264Packet::initWithSample(sample).data);
+}
+
+// Converts `image` to width x height, `rounds` times over, with `converter` on one thread and
+// with another converter on two: after the last round both must hold the same planes. Call it
+// in ASSERT_NO_FATAL_FAILURE; the picture stays in `converter` for further checks.
+void convertAndCompare(const BgraImage& image, int width, int height, I420Converter& converter,
+                       int rounds = 1) {
+    I420Converter twoThreads;
+    ASSERT_TRUE(converter.configure(width, height, false));
+    ASSERT_TRUE(twoThreads.configure(width, height, true));
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(converter.convert(image));
+        ASSERT_TRUE(twoThreads.convert(image));
+    }
+    const I420Picture a = converter.picture(), b = twoThreads.picture();
+    ASSERT_EQ(a.width, width);
+    ASSERT_EQ(a.height, height);
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < (i ? height / 2 : height); ++y)
+            for (int x = 0; x < (i ? width / 2 : width); ++x)
+                ASSERT_EQ(b.plane[i][b.stride[i] * y + x], a.plane[i][a.stride[i] * y + x])
+                    << "plane " << i << ": " << x << "," << y;
 }
 
 }  // namespace
@@ -161,16 +204,6 @@
 // (1-pixel lines stay 1 pixel wide), the same picture from one thread and from two at any even
 // height, and a scaled picture at the output size.
 TEST(I420Converter, StudioRangeSharpLumaAndSplitsThatAgree) {
-    const auto bgra = [](int w, int h, auto colourAt) {
-        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t rgb = colourAt(x, y);
-                uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16), p[3] = 0;
-            }
-        return pixels;
-    };
     const struct {
         uint32_t rgb;
         int y, u, v;
@@ -181,10 +214,10 @@
                    {0x0000ff, 41, 240, 110}};
     for (const auto& c : colours) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
-        const auto pixels = bgra(64, 4, [&](int, int) { return c.rgb; });
+        const PaintedPicture plain(64, 4, [&](int, int) { return c.rgb; });
         I420Converter converter;
         ASSERT_TRUE(converter.configure(64, 4, false));
-        ASSERT_TRUE(converter.convert({pixels.data(), 64, 4, 64 * 4}));
+        ASSERT_TRUE(converter.convert(plain.image()));
         const I420Picture p = converter.picture();
         EXPECT_NEAR(p.plane[0][p.stride[0] * 3 + 63], c.y, 1);
         EXPECT_NEAR(p.plane[1][p.stride[1] + 31], c.u, 1);
@@ -194,32 +227,22 @@
     // Black and white columns one pixel wide, on pictures whose halves are of odd row pairs.
     for (int height : {2, 6, 10, 30}) {
         SCOPED_TRACE(height);
-        const auto pixels =
-            bgra(64, height, [](int x, int y) { return (x + y / 2) % 2 ? 0xffffffu : 0u; });
-        const BgraImage image{pixels.data(), 64, height, 64 * 4};
-        I420Converter one, two;
-        ASSERT_TRUE(one.configure(64, height, false));
-        ASSERT_TRUE(two.configure(64, height, true));
-        ASSERT_TRUE(one.convert(image));
-        ASSERT_TRUE(two.convert(image));
-        const I420Picture a = one.picture(), b = two.picture();
+        const PaintedPicture stripes(
+            64, height, [](int x, int y) { return (x + y / 2) % 2 ? 0xffffffu : 0u; });
+        I420Converter converter;
+        ASSERT_NO_FATAL_FAILURE(convertAndCompare(stripes.image(), 64, height, converter));
+        const I420Picture p = converter.picture();
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 64; ++x) {
-                ASSERT_EQ(a.plane[0][a.stride[0] * y + x], (x + y / 2) % 2 ? 235 : 16)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(p.plane[0][p.stride[0] * y + x], (x + y / 2) % 2 ? 235 : 16)
                     << x << "," << y;
-                ASSERT_EQ(b.plane[0][b.stride[0] * y + x], a.plane[0][a.stride[0] * y + x]);
-            }
-        for (int i = 1; i < 3; ++i)
-            for (int y = 0; y < height / 2; ++y)
-                for (int x = 0; x < 32; ++x)
-                    ASSERT_EQ(b.plane[i][b.stride[i] * y + x], a.plane[i][a.stride[i] * y + x]);
     }
 
     // Another size is scaled to the output size.
-    const auto red = bgra(128, 80, [](int, int) { return 0xff0000u; });
+    const PaintedPicture red(128, 80, [](int, int) { return 0xff0000u; });
     I420Converter scaling;
     ASSERT_TRUE(scaling.configure(64, 40, true));
-    ASSERT_TRUE(scaling.convert({red.data(), 128, 80, 128 * 4}));
+    ASSERT_TRUE(scaling.convert(red.image()));
     EXPECT_EQ(scaling.picture().width, 64);
     EXPECT_EQ(scaling.picture().height, 40);
     EXPECT_NEAR(scaling.picture().plane[0][scaling.picture().stride[0] * 39 + 63], 82, 2);
@@ -245,37 +268,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight);
         // Red above, blue below.
-        const int stride = c.sourceWidth * 4 + c.padding;
-        std::vector<uint8_t> pixels(size_t(stride) * size_t(c.sourceHeight), 0xff);
-        for (int y = 0; y < c.sourceHeight; ++y)
-            for (int x = 0; x < c.sourceWidth; ++x) {
-                uint8_t* p = &pixels[size_t(y) * size_t(stride) + size_t(x) * 4];
-                const bool red = y < c.sourceHeight / 2;
-                p[0] = red ? 0 : 255, p[1] = 0, p[2] = red ? 255 : 0, p[3] = 0;
-            }
-        const BgraImage image{pixels.data(), c.sourceWidth, c.sourceHeight, stride};
-        I420Converter one, two;
-        ASSERT_TRUE(one.configure(64, 40, false));
-        ASSERT_TRUE(two.configure(64, 40, true));
-        for (int round = 0; round < 2; ++round) {  // the second with the scaling's buffers kept
-            ASSERT_TRUE(one.convert(image));
-            ASSERT_TRUE(two.convert(image));
-        }
-        const I420Picture a = one.picture(), b = two.picture();
-        ASSERT_EQ(a.width, 64);
-        ASSERT_EQ(a.height, 40);
-        const auto at = [&](int i, int x, int y) { return int(a.plane[i][a.stride[i] * y + x]); };
+        const PaintedPicture halves(
+            c.sourceWidth, c.sourceHeight,
+            [&](int, int y) { return y < c.sourceHeight / 2 ? 0xff0000u : 0x0000ffu; }, c.padding);
+        // Two rounds: the second with the scaling's buffers kept.
+        I420Converter converter;
+        ASSERT_NO_FATAL_FAILURE(convertAndCompare(halves.image(), 64, 40, converter, 2));
+        const I420Picture p = converter.picture();
+        const auto at = [&](int i, int x, int y) { return int(p.plane[i][p.stride[i] * y + x]); };
         EXPECT_NEAR(at(0, 0, 0), 82, 2);
         EXPECT_NEAR(at(1, 0, 0), 90, 2);
         EXPECT_NEAR(at(2, 0, 0), 240, 2);
         EXPECT_NEAR(at(0, 63, 39), 41, 2);
         EXPECT_NEAR(at(1, 31, 19), 240, 2);
         EXPECT_NEAR(at(2, 31, 19), 110, 2);
-        for (int i = 0; i < 3; ++i)
-            for (int y = 0; y < (i ? 20 : 40); ++y)
-                for (int x = 0; x < (i ? 32 : 64); ++x)
-                    ASSERT_EQ(b.plane[i][b.stride[i] * y + x], at(i, x, y))
-                        << i << ": " << x << "," << y;
     }
 }
 
